The declaration tests compare a matrix's elements only as one flat list. A 2 x 3 integer constant or table recorded as 3 x 2 would therefore pass, and the real matrix has only its shape number checked. The tests should state the rows and columns of the real, integer and table matrices they declare, and the length of the vectors declared beside them. They should also show that model functions read matrix elements by row and column, and that a spline gives the right value, gradient and Hessian inside its first interval.

The two readers, `real_values` and `int_values`, take the four fields of a data record, which are the shape, `d1`, `d2` and the first pool position. They reduce the first three to one count `n`, which is `d1 * d2` for shape 2, `d1` for shape 1 and 1 for anything else. They then return that many values from the pool. The extents are multiplied together and the result says nothing more about them.

This means that a comparison with `real_values` or `int_values` proves the order of the elements and their number, but not the layout that gives the elements their indices. A matrix recorded as 3 by 2 has the same product as one recorded as 2 by 3, so both give the same six values.

Table `T2` is a concrete example, with `I` over two members and `J` over three. Its expected values are 6, 0, 0, 0, 0, -1. Suppose the record held shape 2 with `d1` = 3 and `d2` = 2. The present check computes `n` = 6, reads the same six reals and passes. A function that looked up element (2, 3) with those extents would be working with the wrong row length, and nothing in that test would say so.

The same gap exists for `IM`, where only the six integers are compared. `M` is slightly better off, because its first field is required to be 2, but its `d1` and `d2` are not stated either. For the vectors `V` and `T1` it is the other way round: the second field is checked as 5 and 4, while the shape is left to the count.

I want one place that turns the first three fields into something a test can compare directly. `data_extents` returns an empty list for a scalar, one number for a vector, and rows then columns for a matrix. With the swapped record above it gives {3, 2}, which differs from the expected {2, 3}, so the check fails on the line that names the table. With the right record it gives {2, 3} and passes.

The obvious alternative is to compare whole records, as `m.record` allows. I decide against it for this data because the fourth field is a pool position. That position depends on every literal and constant declared earlier in the text, so an expected record would tie each check to unrelated lines of the model. I would also have to commit to what a vector's unused third field holds, which these lines do not settle. The extents alone are what the declaration promises.

The scalar case needs some care. The present readers treat every shape other than 1 and 2 as a single value, and the check on `A` separately requires the first field to be 0. If `data_extents` returned an empty list for any other shape, replacing that check would weaken it. So the function expects the shape to be 0 before it returns the empty list, and it prints the name when that fails. The check on `A` keeps its strength, and every other scalar read through either reader gains the same one.

Both readers can then share the function. `element_count` multiplies the extents, starting from 1, so an empty list gives 1, {5} gives 5 and {2, 3} gives 6. Those are the counts the two copies of the conditional expression give now, so all existing comparisons of values receive the same numbers. The duplicated calculation goes away, and the section is an argument, because real data and integer constants keep their extents in the same fields.

In the constants test the expectations follow from the declared sets. `V` runs over 2 and 5 and reaches up to its largest member, so its extents are {5}. `W` has five values, so I state {5} there too. `M` and `IM` have two rows and three columns. In the table test `T1` is {4}, `T2` is {2, 3} and `T3` is {5}. In the test where a one-index line falls under a two-index head, stating {2, 3} also backs the comment's claim that element 5 is (2, 2).

Right extents in the record are only half of what matters, because a model is compiled in order to be evaluated. So I also want functions that read the matrices through their indices. A row multiplied by a variable vector `V` and summed over `J` is well suited to this, because the derivative with respect to `V(J)` is exactly the matrix element in column `J`. One gradient call then shows a complete row, where a function value alone could hide two errors that cancel.

Take `M(I,J) = 10*I + J` with element (2, 1) overwritten by -1.0. Row 2 is -1, 22, 23, and at `V` = (1, 2, 4) the sum is -1 + 44 + 92 = 135. Row 1 gives 11 + 24 + 52 = 87. If the second row were taken to start one element too early, its gradient would begin with 13 instead of -1. The variable point uses distinct powers of two, so exchanged columns also change the values of the rows of `M`. All these numbers are small integers or halves, so exact comparison is justified.

The integer matrix and the table get the same treatment, since they reach the evaluator from different declarations. One more function sums column 3 of `M` over the rows, which gives 13 + 23 = 36, and its gradient must be zero because it contains no variable. This covers a literal as the second index, whereas the row sums have the literal first. I require `NFMOD` to be 7 before evaluating, so that the loop over the expected cases cannot read beyond the function values.

For the spline I want the derivatives checked as well as the value. The cubic through (0, 1), (1, 2), (2, 4) and (3, 8) is 1 + 5x/6 + x**3/6. At 0.5 the value is 1.4375, the first derivative is 5/6 + 0.125 and the second is 0.5. I stay strictly between the first two knots, where the cubic through the first four knots is the piece that applies. How the spline behaves outside its knots or on later pieces is a separate question, and these checks make no claim about it. Because the coefficients involve sixths, I allow a tolerance of 1e-14 there.

Both new cases use only calls that the `Model` helper already offers: `gra` for the matrices, compiled for derivative mode 1, and `hes` for the spline, compiled for the default mode 2. The one thing that still has to be confirmed by running is that the evaluator picks the first cubic at all three sample points, which is probably so given that they all lie below the second knot. Nothing outside the tests has to change.

@@ -15,24 +15,38 @@
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
 
-// The values of a real data record (shape, d1, d2, first) as stored.
+// The extents of a data record (shape, d1, d2, first) of section k: none for
+// a scalar, the length of a vector, the rows and columns of a matrix.
+Ints data_extents(const Model& m, int k, const std::string& name)
+{
+    const int r = Model::ref(name);
+    const int shape = m.field(k, r, 1);
+    if (shape == 2) return {m.field(k, r, 2), m.field(k, r, 3)};
+    if (shape == 1) return {m.field(k, r, 2)};
+    EXPECT_EQ(shape, 0) << name;
+    return {};
+}
+
+int element_count(const Ints& extents)
+{
+    int n = 1;
+    for (int extent : extents) n *= extent;
+    return n;
+}
+
+// The values of a real data record as stored.
 Reals real_values(const Model& m, const std::string& name)
 {
-    const int r = Model::ref(name);
-    const int shape = m.field(kind::REAL_DATA, r, 1), d1 = m.field(kind::REAL_DATA, r, 2),
-              d2 = m.field(kind::REAL_DATA, r, 3);
-    const int n = shape == 2 ? d1 * d2 : shape == 1 ? d1 : 1;
-    return m.reals(m.field(kind::REAL_DATA, r, 4), n);
+    const int first = m.field(kind::REAL_DATA, Model::ref(name), 4);
+    return m.reals(first, element_count(data_extents(m, kind::REAL_DATA, name)));
 }
 
 Ints int_values(const Model& m, const std::string& name)
 {
-    const int r = Model::ref(name);
-    const int shape = m.field(kind::INT_CONSTANTS, r, 1), d1 = m.field(kind::INT_CONSTANTS, r, 2),
-              d2 = m.field(kind::INT_CONSTANTS, r, 3);
-    const int n = shape == 2 ? d1 * d2 : shape == 1 ? d1 : 1;
+    const int first = m.field(kind::INT_CONSTANTS, Model::ref(name), 4);
+    const int n = element_count(data_extents(m, kind::INT_CONSTANTS, name));
     Ints v;
-    for (int i = 0; i < n; ++i) v.push_back(m.entry(kind::INT_POOL, m.field(kind::INT_CONSTANTS, r, 4) + i));
+    for (int i = 0; i < n; ++i) v.push_back(m.entry(kind::INT_POOL, first + i));
     return v;
 }
 
@@ -81,11 +95,12 @@
             stmt("IV(K) = K*K, K IN T") + stmt("IV(2) = 2.5") + stmt("IM(I,J) = I - J, I IN S1, J IN S2") +
             stmt("IM(1,3) = -2.5") + header("END"));
     ASSERT_EQ(m.IERR, 0) << m.ILINE;
-    EXPECT_EQ(m.record(kind::REAL_DATA, Model::ref("A"))[0], 0);
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "A"), Ints{});
     EXPECT_EQ(real_values(m, "A"), (Reals{7.0}));
-    EXPECT_EQ(m.record(kind::REAL_DATA, Model::ref("V")).at(1), 5); // vector up to the largest member
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "V"), (Ints{5})); // vector up to the largest member
     EXPECT_EQ(real_values(m, "V"), (Reals{0, 20, 0, 0, 50}));
-    EXPECT_EQ(m.record(kind::REAL_DATA, Model::ref("M")).at(0), 2);
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "W"), (Ints{5}));
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "M"), (Ints{2, 3}));
     EXPECT_EQ(real_values(m, "M"), (Reals{11, 12, 13, -1, 22, 23})); // row after row
     EXPECT_EQ(real_values(m, "W"), (Reals{0, 0, 2.5, 0, 0}));
     EXPECT_EQ(real_values(m, "SV"), (Reals{20 + 50 + 11 * 12 * 13}));
@@ -93,6 +108,7 @@
     EXPECT_EQ(int_values(m, "N"), (Ints{4}));
     EXPECT_EQ(int_values(m, "N2"), (Ints{-4}));
     EXPECT_EQ(int_values(m, "IV"), (Ints{1, 3, 9, 16, 25}));
+    EXPECT_EQ(data_extents(m, kind::INT_CONSTANTS, "IM"), (Ints{2, 3}));
     EXPECT_EQ(int_values(m, "IM"), (Ints{0, -1, -3, 1, 0, -1}));
     // Constants leave no code; an index name keeps one cell for all its uses.
     EXPECT_EQ(m.code(), (Ints{0}));
@@ -121,7 +137,9 @@
             header("TABLE T3(K), K IN U") + stmt("5 1.0") + header("END"));
     ASSERT_EQ(m.IERR, 0) << m.ILINE;
     EXPECT_EQ(Model::kind_of("T1"), tok::REAL);
-    EXPECT_EQ(m.record(kind::REAL_DATA, Model::ref("T1")).at(1), 4);
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "T1"), (Ints{4}));
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "T2"), (Ints{2, 3}));
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "T3"), (Ints{5}));
     EXPECT_EQ(real_values(m, "T1"), (Reals{1.5, 0, 0, -2.5}));
     EXPECT_EQ(real_values(m, "T2"), (Reals{6.0, 0, 0, 0, 0, -1.0})); // a later line for an element wins
     EXPECT_EQ(real_values(m, "T3"), (Reals{0, 0, 0, 0, 1.0}));        // the latest one-index head's set
@@ -137,6 +155,7 @@
                              header("TABLE T1(I), I IN U") + header("TABLE T2(I,J), I IN S1, J IN S2");
     Model m(text + stmt("5 4.0") + header("END"));
     ASSERT_EQ(m.IERR, 0);
+    EXPECT_EQ(data_extents(m, kind::REAL_DATA, "T2"), (Ints{2, 3}));
     EXPECT_EQ(real_values(m, "T2"), (Reals{0, 0, 0, 0, 4.0, 0}));
     Model beyond(text + stmt("7 4.0") + header("END"));
     EXPECT_EQ(beyond.IERR, 33);
@@ -218,6 +237,55 @@
     EXPECT_EQ(m.H(kind::GRADIENTS), 3);
     EXPECT_EQ(m.H(kind::MODEL_FUNCTIONS), 0);
     EXPECT_EQ(m.NFMOD, 0);
+}
+
+// The gradient of a matrix row times V is the row itself, so that every
+// element shows in the column it was declared for.
+TEST(Declarations, FunctionsReadMatricesByRowAndColumn)
+{
+    TempDir dir;
+    Model m(header("SET OF INDICES") + stmt("S1 = 1..2") + stmt("S2 = 1..3") + header("REAL CONSTANT") +
+                stmt("M(I,J) = 10*I + J, I IN S1, J IN S2") + stmt("M(2,1) = -1.0") + header("INTEGER CONSTANT") +
+                stmt("IM(I,J) = I - J, I IN S1, J IN S2") + header("TABLE T2(I,J), I IN S1, J IN S2") +
+                stmt("1 2 5.0") + stmt("2 3 -1.5") + header("VARIABLE") + stmt("V(J), J IN S2") +
+                header("FUNCTION FM1") + stmt("FM1 = SUM(M(1,J)*V(J), J IN S2)") +
+                header("FUNCTION FM2") + stmt("FM2 = SUM(M(2,J)*V(J), J IN S2)") +
+                header("FUNCTION FI1") + stmt("FI1 = SUM(IM(1,J)*V(J), J IN S2)") +
+                header("FUNCTION FI2") + stmt("FI2 = SUM(IM(2,J)*V(J), J IN S2)") +
+                header("FUNCTION FT1") + stmt("FT1 = SUM(T2(1,J)*V(J), J IN S2)") +
+                header("FUNCTION FT2") + stmt("FT2 = SUM(T2(2,J)*V(J), J IN S2)") +
+                header("FUNCTION FC") + stmt("FC = SUM(M(I,3), I IN S1)") + header("END"),
+            1);
+    ASSERT_EQ(m.IERR, 0) << m.ILINE;
+    ASSERT_EQ(m.NVAR, 3);
+    ASSERT_EQ(m.NFMOD, 7);
+    const Model::Eval e = m.gra({1.0, 2.0, 4.0});
+    ASSERT_EQ(e.ierr, 0);
+    const struct {
+        double value;
+        Reals gradient;
+    } expected[] = {{87, {11, 12, 13}}, {135, {-1, 22, 23}}, {-10, {0, -1, -2}}, {-3, {1, 0, -1}},
+                    {10, {0, 5, 0}},    {-6, {0, 0, -1.5}},  {36, {0, 0, 0}}};
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(e.f[i - 1], expected[i - 1].value) << "function " << i;
+        EXPECT_EQ((Reals{e.grad(i, 1), e.grad(i, 2), e.grad(i, 3)}), expected[i - 1].gradient) << "function " << i;
+    }
+}
+
+// The cubic through the four knots is 1 + 5x/6 + x**3/6.
+TEST(Declarations, FunctionsReadASplineInItsFirstInterval)
+{
+    TempDir dir;
+    Model m(header("SPLINE G") + stmt("0.0 1.0") + stmt("1.0 2.0") + stmt("2.0 4.0") + stmt("3.0 8.0") +
+            header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("F = G(X)") + header("END"));
+    ASSERT_EQ(m.IERR, 0) << m.ILINE;
+    for (const double x : {0.25, 0.5, 0.75}) {
+        const Model::Eval e = m.hes({x});
+        ASSERT_EQ(e.ierr, 0) << x;
+        EXPECT_NEAR(e.f[0], 1.0 + 5.0 * x / 6 + x * x * x / 6, 1e-14) << x;
+        EXPECT_NEAR(e.grad(1, 1), 5.0 / 6 + x * x / 2, 1e-14) << x;
+        EXPECT_NEAR(e.hess(1, 1, 1), x, 1e-14) << x;
+    }
 }
 
 // Declared data that later lines overwrite (elements, knots and their
